Profiles opened through the fake colour system carry a header in which only phDataColorSpace is filled in. Class, version, connection space, rendering intent, illuminant and the rest are zero even when the profile bytes contain them, although PROFILEHEADER is documented as the whole 128-byte ICC header in native byte order. A test therefore cannot exercise code that depends on another field. An opened fake profile should report every header field that its bytes hold. Records of 20 to 127 bytes must still open, with the absent bytes counting as zero, and the colour space must come out as it does today.

Today Open allocates a FakeProfile whose header member is value-initialised, so every field starts at zero. It then packs bytes 16 to 19 of the record into phDataColorSpace and stops there. Whatever the record holds in the other header positions is dropped, and no error or count tells the test that this happened.

PROFILEHEADER is declared as the 128-byte ICC header with every 32-bit field in native byte order, and a profile file stores those fields with the high byte first. The packing for the colour space already does the right conversion, but it is written out for one field only. That is the whole cause: the conversion is correct, and it is simply not applied to the other fields.

The consequence matters more in a fake than elsewhere, because the result looks plausible. A zero phRenderingIntent is the perceptual intent, and a zero phClass or phConnectionSpace looks like a damaged profile. A test that writes a class into the bytes and then checks how the program reacts would be exercising the zero case without knowing it.

I want one function, DecodeHeader, that turns a PROFILE record into a complete PROFILEHEADER, and I want Open to assign its result. The layout helps here. The struct is exactly 128 bytes, its fields are 32-bit words followed by 44 reserved bytes, and phDataColorSpace is asserted to sit at offset 16. The offset of each member is therefore also its position in the profile bytes, so offsetof can supply the positions and no second table of numbers has to be maintained.

A shorter alternative is to copy the bytes straight into the struct and reverse each 32-bit word in place. I prefer to assign the members by name. The in-place version would have to assume a little-endian host or test for one, whereas shifting the bytes gives the same value on any machine. Named assignments also make it obvious that phReserved is the exception: it is a byte array, so it is copied as it stands and must not be reversed.

Another possibility is to let a test set header fields on the fake directly. That would need new members on FakeIcm, and the header would then no longer follow from the profile bytes. A test that opens two different profiles would have to say which one the setting applies to. Decoding the bytes keeps the description of a profile in one place and needs no new interface.

Short records need care. Open accepts anything from 20 bytes upwards, because the colour space ends at byte 19, and I do not want to raise that limit, since tests may rely on small profiles. Reading the creator field at offset 80 from a 20-byte buffer would run past its end. So I first copy at most 128 bytes into a zero-filled array and decode from that array only. A record longer than 128 bytes contributes just its first 128 bytes to the header. A field that is only partly present gets its leading bytes, with zeros behind them.

As an example, take the 128 bytes that FakeProfileBytes("RGB ") returns and write "mntr" at offset 12 and the bytes 04 30 00 00 at offset 8. Under the present lines the opened profile has phDataColorSpace 0x52474220, while phClass and phVersion are both 0. Under the new lines phDataColorSpace is still 0x52474220, phClass is 0x6D6E7472 and phVersion is 0x04300000.

For a short record, take 22 bytes with "RGB " at offset 16 and the two characters "XY" in bytes 20 and 21. It opens today with phConnectionSpace 0. With the padded copy it still opens, and phConnectionSpace becomes 0x58590000, because the two absent bytes count as zero. Everything from phDateTime onwards stays zero, and nothing beyond the 22 bytes is read.

Two groups of fields deserve a closer look. The illuminant consists of three LONG values, so the packed DWORD is cast to the signed type, and the bytes 00 00 F6 D6 in the X position give 63190. The three phDateTime words and the two phAttributes words are decoded one DWORD at a time, in file order. That follows the rule for 32-bit fields, even though the date is really made of 16-bit numbers in the file.

FakeProfileBytes should keep returning exactly the bytes it returns now: 128 zeros with the signature at offset 16. The colour profile and colour transform tests build their inputs with it, using signatures such as "RGB ", "CMYK", "GRAY" and "2CLR". For those inputs the decoded header equals the present one, because every other byte is zero. I do want it to take its size and offset from PROFILEHEADER, so that the writing and the reading side share one layout, and to say in a comment how a test fills in another field. A test that opens hand-made bytes with other header positions set will now see those values. The program probably reads only the colour space, but that still has to be checked.

A test for this should write a distinct value into each header word and compare all the fields after opening, including a reserved byte, which would expose a swapped offset at once. A second case should open a record of exactly 20 bytes and expect the colour space together with zeros in every later field. The size check, the failure settings and the count of opens are not part of this work, so the existing expectations about them should hold as they are.

@@ -2,9 +2,14 @@
  * Implements the colour system's function table with functions that count and record their calls
  * and fail on request. They are plain functions without a context argument, so they find the
  * active fake through FakeIcm::current, which the constructor sets and the destructor clears.
+ * An opened profile carries the whole ICC header decoded from its bytes, in native byte order as
+ * PROFILEHEADER has it. Header bytes that a short record lacks count as zero.
  */
 #include "FakeIcm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "com/LastError.h"
@@ -17,19 +22,61 @@
   PROFILEHEADER header{};
 };
 
+using HeaderBytes = std::array<std::uint8_t, sizeof(PROFILEHEADER)>;
+
+// Copies the header part of the record; what lies beyond the end of a short record stays zero.
+HeaderBytes CopyHeaderBytes(const PROFILE& record) {
+  HeaderBytes bytes{};
+  const std::size_t count = std::min<std::size_t>(record.cbDataSize, bytes.size());
+  std::memcpy(bytes.data(), record.pProfileData, count);
+  return bytes;
+}
+
+// PROFILEHEADER has the layout of the header in the file, so the offset of a member is also its
+// position in the bytes. Only the byte order of the 32-bit fields differs.
+PROFILEHEADER DecodeHeader(const PROFILE& record) {
+  const HeaderBytes bytes = CopyHeaderBytes(record);
+  // Packs four bytes with the first one in the high byte, so "RGB " becomes 0x52474220.
+  const auto word = [&bytes](std::size_t offset) {
+    return (DWORD(bytes[offset]) << 24) | (DWORD(bytes[offset + 1]) << 16) | (DWORD(bytes[offset + 2]) << 8) |
+           DWORD(bytes[offset + 3]);
+  };
+  PROFILEHEADER header{};
+  header.phSize = word(offsetof(PROFILEHEADER, phSize));
+  header.phCMMType = word(offsetof(PROFILEHEADER, phCMMType));
+  header.phVersion = word(offsetof(PROFILEHEADER, phVersion));
+  header.phClass = word(offsetof(PROFILEHEADER, phClass));
+  header.phDataColorSpace = word(offsetof(PROFILEHEADER, phDataColorSpace));
+  header.phConnectionSpace = word(offsetof(PROFILEHEADER, phConnectionSpace));
+  for (std::size_t i = 0; i < 3; ++i) header.phDateTime[i] = word(offsetof(PROFILEHEADER, phDateTime) + 4 * i);
+  header.phSignature = word(offsetof(PROFILEHEADER, phSignature));
+  header.phPlatform = word(offsetof(PROFILEHEADER, phPlatform));
+  header.phProfileFlags = word(offsetof(PROFILEHEADER, phProfileFlags));
+  header.phManufacturer = word(offsetof(PROFILEHEADER, phManufacturer));
+  header.phModel = word(offsetof(PROFILEHEADER, phModel));
+  for (std::size_t i = 0; i < 2; ++i) header.phAttributes[i] = word(offsetof(PROFILEHEADER, phAttributes) + 4 * i);
+  header.phRenderingIntent = word(offsetof(PROFILEHEADER, phRenderingIntent));
+  const std::size_t illuminant = offsetof(PROFILEHEADER, phIlluminant);
+  header.phIlluminant.ciexyzX = static_cast<LONG>(word(illuminant));
+  header.phIlluminant.ciexyzY = static_cast<LONG>(word(illuminant + 4));
+  header.phIlluminant.ciexyzZ = static_cast<LONG>(word(illuminant + 8));
+  header.phCreator = word(offsetof(PROFILEHEADER, phCreator));
+  // Plain bytes, so they keep their order.
+  std::memcpy(header.phReserved, bytes.data() + offsetof(PROFILEHEADER, phReserved), sizeof(header.phReserved));
+  return header;
+}
+
 HPROFILE Open(PROFILE* record, DWORD, DWORD, DWORD) {
   FakeIcm& fake = *FakeIcm::current;
   fake.openSizes.push_back(record->cbDataSize);
-  // At least 20 bytes are needed because the colour space is read from bytes 16 to 19.
+  // At least 20 bytes are needed because the colour space is read from bytes 16 to 19. The header
+  // fields after it may be missing.
   if (fake.failOpen || record->cbDataSize < 20) {
     SetLastError(fake.failOpen ? fake.failError : ERROR_INVALID_PROFILE);
     return nullptr;
   }
   auto* profile = new FakeProfile;
-  const auto* bytes = static_cast<const std::uint8_t*>(record->pProfileData);
-  // Packs the signature with its first character in the high byte, so "RGB " becomes 0x52474220.
-  profile->header.phDataColorSpace =
-      (DWORD(bytes[16]) << 24) | (DWORD(bytes[17]) << 16) | (DWORD(bytes[18]) << 8) | DWORD(bytes[19]);
+  profile->header = DecodeHeader(*record);
   ++fake.opens;
   return profile;
 }
@@ -103,7 +150,9 @@
 }
 
 std::vector<std::uint8_t> FakeProfileBytes(const char signature[4]) {
-  std::vector<std::uint8_t> bytes(128, 0);
-  std::memcpy(bytes.data() + 16, signature, 4);
+  // Only the colour space is set. A test that needs another field writes it at the offset the field
+  // has in PROFILEHEADER, high byte first.
+  std::vector<std::uint8_t> bytes(sizeof(PROFILEHEADER), 0);
+  std::memcpy(bytes.data() + offsetof(PROFILEHEADER, phDataColorSpace), signature, 4);
   return bytes;
 }
